When a desktop session manager restores a saved session, the program comes back without the folder or book it was started with. The restart command registered with the session manager is Qt's default, and Qt is given the program name only. A user who logs out with a folder open from the command line therefore has to find and open it again.

A restored program should start with the same arguments as before. A folder or book named first by a relative path must still be found when the session manager starts the program from another directory.

The present code handles one half of session management. On `commitDataRequest` it calls `form.FormDestroy()`, so the settings are saved in case the process is ended early. The lambda leaves its `QSessionManager&` parameter unnamed, so nothing tells the session manager how to bring the program back. Whatever restart command Qt provides is the one that gets stored.

Qt documents that default as the application name followed by `-session` and an identifier. Here it cannot contain the user's arguments, because `qtArgv` holds only `argv[0]`, deliberately, so that Qt does not take words such as "-reverse" from the command line. The default also does harm on the way back. `FormCreate` receives the program's raw arguments, so a restored copy gets "-session" as its first argument, the place where a folder or book belongs. It probably ignores a path that does not exist, and the user sees an empty list.

Suppose the program is /opt/reader/program and it is started in /data with the argument "Books". Under the present lines the restart command is the program name, "-session" and an identifier, and "Books" appears nowhere in it. Under the new lines the command is "/opt/reader/program" followed by "/data/Books". If the program is started without arguments, the new command is the program path alone, so the restored copy also starts without arguments instead of receiving "-session".

I build the command from the same argument list that `FormCreate` gets, so the two cannot disagree. The alternative of handing Qt the full `argv` is ruled out by the comment above `qtArgc`, and Qt's default would not repeat those arguments anyway. Another option is to restore the work list itself from `rowPaths()`, which the main window offers. That could mean thousands of paths on one command line, while the program expects its folder or book in the first argument, so I keep to what the user started it with.

The relative path needs care. A session manager starts programs from a directory of its own choosing, so "Books" alone would probably point at nothing. I therefore turn the first argument into an absolute path, but only if it names something that exists. An empty argument, or text that is not a path on the disk, goes through as it stands, because joining it to the current directory would produce a path the user never gave. A folder really called "-reverse" in /data becomes "/data/-reverse", which is still the same folder. Arguments after the first are passed on unchanged, since I have no ground to treat them as paths.

The command has to be computed at start-up. The current directory may change while the program runs, and a relative path resolved at log-out could then name the wrong place. I take the arguments and build the command straight after the font is set, before the splash window and the main window exist. The application object already exists there, which `QCoreApplication::applicationFilePath()` needs. That function gives a full program path, whereas `argv[0]` may be a bare or relative name.

Qt has two signals in this area, and I use both. `saveStateRequest` is the documented place for `setRestartCommand`, and it can also arrive when a session is saved without logging out, so its handler sets the command and does not run the exit save. A session manager may also ask only for data to be committed, in which case the default command would remain, so the `commitDataRequest` handler sets it as well. There it comes before `FormDestroy()`, because that function can show an error box and the process might be ended while the box is open.

Both lambdas capture `restartCommand` by reference. It is a local of `main` declared before the block that holds `form`, so it outlives the window, and the connections use `&form` as their context object, so they end with it. The value passed to `FormCreate` is the same list as before, only read a little earlier. Where the platform does not restore sessions through Qt's session manager, the stored command probably has no effect.

A test would have to start the program under a session manager, or check the command builder by itself if it moves out of this file later. It should pin down four cases: no arguments gives the program path alone, an existing relative folder becomes absolute, a first argument that does not exist stays as typed, and a second argument is untouched. It should also check that "-session" does not appear in the command unless the user typed it. By hand, saving a session and restoring it with a folder given by a relative path covers the main route.

@@ -1,5 +1,7 @@
 // The program entry: the elevated-action check, the splash window while the main window is
-// built, the event loop, and the saving at exit.
+// built, the event loop, the saving at exit, and the command a session manager restores the
+// program with.
+#include <QFileInfo>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -28,6 +30,22 @@
     return arguments;
 }
 
+// The command a session manager starts the program with when it restores a session: the
+// program, then its own arguments again. The restored program may be started in another folder,
+// so the folder or book in the first argument is named by its absolute path. A first argument
+// that names nothing on the disk is passed on as it is, and so are the arguments after it.
+// To be called at start-up, while the current folder is the one the program was started in.
+QStringList sessionRestartCommand(const QStringList& arguments) {
+    QStringList command = arguments;
+    if (!command.isEmpty()) {
+        const QFileInfo named(command.first());
+        if (named.exists())
+            command.first() = named.absoluteFilePath();
+    }
+    command.prepend(QCoreApplication::applicationFilePath());
+    return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +54,9 @@
 
     platform::prepareProcessForBookReading();
     // Qt sees the program name only: it must not take "-reverse", "-style" or "-platform" from
-    // the command line (settings for Qt come from its environment variables).
+    // the command line (settings for Qt come from its environment variables). The restart
+    // command Qt makes for a session manager lacks the arguments too, so the program sets its
+    // own (sessionRestartCommand).
     int qtArgc = argc > 0 ? 1 : 0;
     char* qtArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
     app::Application application(qtArgc, qtArgv);
@@ -45,6 +65,11 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(shell::ApplicationId));
     // Tahoma at 11 pixels for every window, the message boxes included.
     QApplication::setFont(app::windowFont());
+
+    // Both are made before any window exists: a relative path belongs to the folder the program
+    // was started in, and the current folder may change later.
+    const QStringList arguments = programArguments();
+    const QStringList restartCommand = sessionRestartCommand(arguments);
 
     auto splash = std::make_unique<app::TSplash>();
     splash->show();
@@ -68,12 +93,21 @@
         }
         // The session manager's quit request (log-out on a desktop with session management,
         // Windows shut-down): save now, as the close would, in case the process is ended
-        // before the event loop returns.
+        // before the event loop returns. The restart command goes first, because the save may
+        // show an error box.
         QObject::connect(&application, &QGuiApplication::commitDataRequest, &form,
-                         [&form](QSessionManager&) { form.FormDestroy(); });
+                         [&form, &restartCommand](QSessionManager& manager) {
+                             manager.setRestartCommand(restartCommand);
+                             form.FormDestroy();
+                         });
+        // The session is being saved, perhaps without a log-out: only say how to come back.
+        QObject::connect(&application, &QGuiApplication::saveStateRequest, &form,
+                         [&restartCommand](QSessionManager& manager) {
+                             manager.setRestartCommand(restartCommand);
+                         });
 
         form.setSplash(splash.get());
-        form.FormCreate(programArguments());
+        form.FormCreate(arguments);
         splash->hide();
         if (!form.quitRequested()) {
             form.show();
